Web queries to the archive are read one after another on a single thread, and each caller waits however long that takes. When another program holds a lock on the archive, or one long range is slow to read, every query behind it waits too, possibly for minutes. The page could have shown this run's records instead.

Each query should be answered within about ten seconds of being asked. If the archive has not delivered by then, the caller gets the usual "cannot answer", exactly once. Queries already overdue should not be read. Queries answered in time must behave as today.

`Ask` puts a job into `jobs_`, the archive's thread takes the jobs in order, and each job reads, then posts its result to `home_`, where `done` runs. That is the only way a queued query gets an answer, so the caller's waiting time is the time of its own read plus the time of everything ahead of it. Only a full queue is answered at once, through the `done(std::nullopt)` at the end of `Ask`. A query that was accepted has no upper limit on its wait.

That matters because a read can be slow for reasons outside this program. `Archive` lets a connection wait up to `kDefaultBusyMs`, which is 5000 ms, for another program's lock before it fails. When a read fails, the job closes the connection, so the next job has to open the file again and may run into the same lock. One locked archive is therefore paid for again by each job in the queue.

Take one query being read and 32 waiting, all asked at the same moment, with a lock that costs every one of them 5 seconds. Under the present code the first caller hears "cannot answer" after 5 seconds, the second after 10, and the last after 33 times 5, which is 165 seconds. All that time the fallback is ready: the contract of `WebArchive` says that an empty answer makes the page use this run's records. The information that would help the page exists, and it is simply delivered far too late.

So I want a limit that is measured from the moment of asking, not from the moment the archive's thread gets round to the job. I set it to twice `Archive::kDefaultBusyMs`, which is 10 seconds. A query that sits out one full lock wait still has 5 seconds left to be read, so an ordinary short lock does not suddenly push the page to the fallback. Deriving the limit from that constant also keeps the two in proportion if the lock wait is ever changed.

Checking the age only on the archive's thread would not be enough. That thread may be inside a long SQLite call at the very moment the limit passes, and then nobody is there to answer. The limit has to be enforced on the asking side, so `Ask` starts a single-shot `QTimer` with `home_` as its context. Queued delivery to `home_` already depends on that thread running an event loop, so the timer makes no new demand on the caller.

Shortening the lock wait is the other obvious route, and I reject it. It would make the archive give up on locks that clear after a few seconds, and it would do nothing about a long range that is slow without any lock. Reducing `kMaxWaiting` only shortens the line as well, because the query at its head can still hold everybody for as long as it likes.

With a timer and a reader there are two possible answers to one query, and `done` must run exactly once. A small `Answer` object owns the callback, and its `Give` hands on whichever result comes first and ignores the other. Both the timer and the posted result run on the thread of `home_`, and the refusal of a full queue runs directly in the caller, so `Give` needs no lock or atomic flag. `Give` also empties the stored callback before calling it. Whatever the caller keeps in that callback is then released at once, even though the job may still be standing in the queue.

The archive's thread then has to stop spending time on queries that are overdue. The job compares its age with the limit first, and when it is too old it skips both `Ready` and the read. It still posts its empty result. This costs almost nothing, and it means the answer does not hinge on the timer having fired first, which is useful because a Qt timer of this length is only roughly punctual. A skipped job also leaves the connection alone, since nothing has gone wrong with it.

With the same 33 queries, the first one fails after 5 seconds as before and the second at about 10. By then the limit has passed for the rest, so their callers get the empty answer at about 10 seconds instead of at up to 165, and the archive's thread runs through the remaining jobs without opening the file. For a query that is read in 40 ms nothing changes: the result is posted, `done` gets it, and the timer later finds nothing left to do.

`Series` needs one more check because it makes two queries. It first asks for the extent and then runs `QuerySeries`, which is probably the longer of the two. If the extent comes back 11 seconds after asking, the bucket query would be read for nobody, so I test the age between the two and return nothing when it is too late. The job treats that like any other empty result and closes the connection, which costs the next query a fresh open. I accept that for a rare case, because telling the two kinds of empty result apart would complicate `Ask` for little gain. `Passes` and `Rows` make a single archive call each, so the check at the start of the job covers them.

Lifetime needs care. The timer holds only a `weak_ptr` to the `Answer`, while the job and the posted call hold it strongly. An answered query is thus not kept in memory until its timer runs out, and when the source is destroyed the callbacks do not linger for up to ten seconds. No answer can be lost this way, because a job keeps its `Answer` until the result is posted. The destructor still drops whatever has not been delivered: the timers have `home_` as their context, so they do not call back once it is gone, and I extend the comment there to say so.

Two limits remain. A read that has begun is not interrupted, so the archive's thread can still be busy with an overdue query and the destructor still waits for it in `join`. Overdue jobs also keep their places in the queue until that thread is free, so a full queue goes on refusing new queries at once, and for the page that is the quick fallback anyway. The row count follows the same rule as the page's queries, so a count that takes longer than the limit is reported as unavailable.

A test should hold the archive's thread up, for instance with a lock from a second connection, and pin down that every accepted query is answered once and within a little over the limit. It should also check that a query in good time still returns the archive's data, that a late result does not cause a second call, and that destroying the source with queries outstanding calls nobody. The refusal of a full queue must still arrive before `Ask` returns.

@@ -1,9 +1,12 @@
 #include "web/ArchiveWebSource.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavrik {
 
@@ -17,6 +20,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
+
+using Steady = std::chrono::steady_clock;
+
+// How long a query is waited for, from the moment it was asked: long enough
+// for one that sits out another program's lock and is read after that.
+constexpr std::chrono::milliseconds kPatience{2 * Archive::kDefaultBusyMs};
+
+bool TooLate(Steady::time_point asked) {
+    return Steady::now() - asked >= kPatience;
+}
+
+// One query's way back to whoever asked it. The archive's result and the end
+// of the patience may both arrive: the first is handed on, the other dropped.
+// Given on the asking thread only, so it needs no lock.
+template <class T> class Answer {
+  public:
+    explicit Answer(WebArchive::Done<T> done) : done_(std::move(done)) {}
+
+    void Give(std::optional<T> result) {
+        if (!done_) return;
+        // What the asker keeps in its callback is let go of now, not when the
+        // archive's thread gets round to the query.
+        const auto done = std::exchange(done_, nullptr);
+        done(std::move(result));
+    }
+
+  private:
+    WebArchive::Done<T> done_; // empty once the answer is given
+};
 } // namespace
 
 ArchiveWebSource::ArchiveWebSource(std::function<std::string()> path)
@@ -30,7 +62,8 @@
     }
     wake_.notify_one();
     thread_.join();
-    // home_ goes with this object: answers queued to it are never delivered.
+    // home_ goes with this object: answers queued to it are never delivered,
+    // and the timers that end a query's patience no longer call back.
 }
 
 void ArchiveWebSource::Run() {
@@ -60,33 +93,49 @@
 
 template <class T>
 void ArchiveWebSource::Ask(std::function<std::optional<T>(Archive*)> read, Done<T> done) {
+    const auto asked = Steady::now();
+    const auto answer = std::make_shared<Answer<T>>(std::move(done));
     {
         std::lock_guard lock(mutex_);
         if (jobs_.size() < kMaxWaiting) {
-            jobs_.push_back([this, path = path_(), read = std::move(read), done = std::move(done)] {
-                auto result = std::make_shared<std::optional<T>>(read(Ready(path)));
-                // A damaged file is noticed by the writer; here it is only let go.
-                if (!*result) archive_.Close();
+            jobs_.push_back([this, path = path_(), asked, read = std::move(read), answer] {
+                auto result = std::make_shared<std::optional<T>>();
+                // An overdue query is not read: those behind it get their turn.
+                if (!TooLate(asked)) {
+                    *result = read(Ready(path));
+                    // A damaged file is noticed by the writer; here it is only let go.
+                    if (!*result) archive_.Close();
+                }
                 QMetaObject::invokeMethod(
-                    &home_, [done, result] { done(std::move(*result)); }, Qt::QueuedConnection);
+                    &home_, [answer, result] { answer->Give(std::move(*result)); },
+                    Qt::QueuedConnection);
             });
             wake_.notify_one();
+            // The archive's thread may be deep in a read when the patience
+            // ends, so the asking thread keeps the time itself.
+            QTimer::singleShot(kPatience, &home_,
+                               [waiting = std::weak_ptr<Answer<T>>(answer)] {
+                                   if (auto late = waiting.lock()) late->Give(std::nullopt);
+                               });
             return;
         }
     }
-    done(std::nullopt);
+    answer->Give(std::nullopt);
 }
 
 void ArchiveWebSource::Series(int field, std::int64_t fromMs, std::int64_t toMs, int points,
                               Done<tavrik::Series> done) {
     Ask<tavrik::Series>(
-        [=](Archive* a) -> std::optional<tavrik::Series> {
+        [=, asked = Steady::now()](Archive* a) -> std::optional<tavrik::Series> {
             // Buckets over the frames' own extent, as for this run's records:
             // a short pass in a long range still gets all its points.
             ArchiveExtent extent;
             if (!a || !a->Extent(Inclusive(fromMs, toMs), extent).empty()) return std::nullopt;
             tavrik::Series s;
             if (extent.count == 0) return s;
+            // Waiting for a lock may have used up the patience: the second
+            // read would then be for nobody.
+            if (TooLate(asked)) return std::nullopt;
             if (!a->QuerySeries(field, Inclusive(extent.firstMs, extent.lastMs), points, s).empty())
                 return std::nullopt;
             return s;
